When LoadArray refuses a stored array, the log can name the wrong fault: an unexpected head length is reported as "too short", and a differing entry size as an array that "does not fit its value". Each should be logged as what it is, with the found and expected numbers, so that a damaged item can be diagnosed.

LoadArray has two checks that each cover different faults with one text. The first joins the length test with value[2] != WQS_USERDATA_HEAD and says "too short for an array" for both. The second joins the DAIsValid and array->size tests with the entry_size comparison and says "does not fit its value" for all of them. Someone reading the log for a record whose layout differs from the expected one is therefore sent looking for a truncated value.

I split each condition in two and keep the existing text for the fault that it really describes. The status stays WQ_ERR_CORRUPT in every branch, because callers probably act on the status and the distinction only matters to a person reading the log. Returning a separate status for a different entry size would be the other way, but it would change what callers get, for no benefit they have asked for.

The order matters. The length test stays ahead of the read of value[2], and the entry size is only compared once DAIsValid and the size test have passed, so the number logged comes from a consistent header. An array with both faults still gets the "does not fit" text. The entry-size message has to be formatted before FreeBlock, since array points into that block. An entrySize of 0 still accepts any entry size. The new texts go through snprintf with sizeof what, so a long item name cannot overrun the buffer.

Take an item named Recips that is long enough but has 16 in value[2], where 32 is expected. At present it logs "item Recips is too short for an array"; it will log "item Recips has a head of 16 bytes, not 32". With a sound array of 96-byte entries and entrySize 100, the text changes from "the array of item Recips does not fit its value" to "item Recips has array entries of 96 bytes, not 100". A test should pin down both texts, the unchanged status, and the old texts for a truncated value and for extra bytes behind the array.

@@ -134,8 +134,13 @@
   char what[300];
   // The length is tested first, so value[2], the length byte right behind the type word, is read
   // only when it exists, and DAIsValid later has a whole array header to look at.
-  if (length < WQS_USERDATA_PREFIX + DARRAY_HEADER_SIZE || value[2] != WQS_USERDATA_HEAD) {
+  if (length < WQS_USERDATA_PREFIX + DARRAY_HEADER_SIZE) {
     std::snprintf(what, sizeof what, "item %s is too short for an array", name);
+    return Fail(WQ_ERR_CORRUPT, where, what);
+  }
+  if (value[2] != WQS_USERDATA_HEAD) {
+    std::snprintf(what, sizeof what, "item %s has a head of %u bytes, not %u", name,
+                  static_cast<unsigned>(value[2]), static_cast<unsigned>(WQS_USERDATA_HEAD));
     return Fail(WQ_ERR_CORRUPT, where, what);
   }
   const u32 bytes = length - WQS_USERDATA_PREFIX;
@@ -145,10 +150,17 @@
   auto* array = static_cast<DARRAY*>(OSLockObject(h));
   // The array's own size must equal the bytes copied, so a value with extra bytes behind the array
   // is refused just like one that was cut short.
-  if (!DAIsValid(array, bytes) || array->size != bytes ||
-      (entrySize != 0 && array->entry_size != entrySize)) {
+  if (!DAIsValid(array, bytes) || array->size != bytes) {
     FreeBlock(&h);
     std::snprintf(what, sizeof what, "the array of item %s does not fit its value", name);
+    return Fail(WQ_ERR_CORRUPT, where, what);
+  }
+  // A sound array, but of other records than the caller's. The text is made before the block is
+  // freed, since array points into it.
+  if (entrySize != 0 && array->entry_size != entrySize) {
+    std::snprintf(what, sizeof what, "item %s has array entries of %u bytes, not %u", name,
+                  array->entry_size, entrySize);
+    FreeBlock(&h);
     return Fail(WQ_ERR_CORRUPT, where, what);
   }
   array->handle = h;  // the stored word names the block it was written from
